The deletion tests lean towards the furniture list. Nothing calls DeleteGadgetEntry directly, and the missing-hive and running-server tests ask only for a furniture value. No hive in the cases has the same value name under both keys, so a deletion that took the name from both lists would go unnoticed.

Please cover the gadget list in those two tests, and run the existing table through the function for each list as well as through DeleteEntry. Add cases where both lists share a name. This matters because a wrong deletion damages the user's registry. Existing checks stay.

The table-driven test writes Before as user.reg, turns the Gadget flag into a TItemKind and calls DeleteEntry. It then compares both the result and the whole file. That is a strong check, but it enters only through DeleteEntry. The two tests at the end of the file call DeleteFurnitureEntry with "Tisch", and DeleteGadgetEntry is called nowhere in the tests.

The header describes DeleteEntry as DeleteFurnitureEntry or DeleteGadgetEntry, as kind says. The gadget function is therefore probably reached through the table already, but only as long as DeleteEntry is a plain dispatcher. If someone later gives DeleteEntry its own path, the public gadget function loses its coverage without any test failing. I want the tests to state that both ways in give the same outcome, instead of relying on how DeleteEntry happens to be written.

The second gap is in the data. In kFull, "Tisch" stands only under the furniture key and "Vase" only under the gadget key. OtherKeyUntouched asks the gadget list for "Tisch" and expects NotThere, which shows that a missing gadget value is not taken from the furniture list. It does not show what happens when the asked key does have the name and the other key has it too. An implementation that finds the value under the right key and then removes every line with that name would still satisfy a hive without shared names.

So I need a hive with "Tisch" in both lists. I give the gadget entry the data "Klapptisch", while the furniture entry keeps "Tisch". The comparison covers the whole file, so the position alone would already reveal a wrong removal. Different data makes the failure message readable at once, because it shows which of the two lines is gone. The new string kShared is kFull followed by that extra line, which puts the line under the gadget key, since kFull ends with kVase.

Take the gadget deletion of "Tisch" as an example. On kFull the present case gives NotThere and leaves the text at kFull. On kShared the new case expects Removed, and the text afterwards has to be exactly kFull: the gadget line is gone and the furniture "Tisch" is still there. A deletion that removed both lines would also return Removed, so only the byte comparison can tell the two apart.

The furniture deletion of "Tisch" on kShared is the mirror case. It expects Removed and the text kHead + kFurniture + kSessel + kGadgets + kVase + kGadgetTisch. This one has a useful side effect. In that hive "Tisch" is the last value before the blank line with which kGadgets starts, so the case also pins down that the separator survives when the value directly above it goes. The comment on kGadgets already asks for that.

To send each table row through the second way in, I could call the named function right after DeleteEntry in the same test. That does not work on one hive: for a row that expects Removed, the first call takes the value and the second would correctly return NotThere. Each call needs its own prefix. I therefore move the temporary folder, the hive and the file system into the DeleteEntryTest fixture and add a second TEST_P. GoogleTest constructs a new fixture for every test, so both bodies start from an untouched Before.

The order of the fixture members matters. hive_ is written through temp_, and fileSystem_ is built from the path of temp_, so temp_ has to be declared first. Reading GetParam() in a member initialiser is fine, because GoogleTest sets the parameter before it constructs the test object. The tests defined with plain TEST do not use this fixture even though they carry the same suite name, so they keep their local variables.

A few more rows make the table even between the lists. Furniture asked for "Vase" on kFull has to give NotThere, as the reverse of OtherKeyUntouched. The gadget value asked for as "vase" has to be Removed, since value names are matched without regard to case. A hive that has the gadget key with "Vase" but no furniture key has to give NotThere for furniture and stay unchanged, so a missing key neither falls back to the other list nor gets created.

I also want one sequence on a single hive, because the table makes only one call per prefix. On kShared, the gadget "Tisch" goes first, and a repeated gadget call has to return NotThere although the furniture list still has the name at that moment. The file must then equal kFull. After that the furniture "Tisch" goes, and its repetition returns NotThere as well. This checks that the hive written by the first deletion is still read correctly by the following calls.

In the missing-hive test I ask for the gadget "Vase" after the furniture "Tisch", and the existence check comes after both calls, so neither of them may create user.reg. In the running-server test the gadget call expects HostRunning, and the text must still be kFull afterwards. "Vase" is in kFull, so without the server its result would be Removed. The comment there speaks only of "Tisch", so it has to cover both values now.

Nothing in the deletion code needs to change for this. The expectations follow from its documented contract: the value goes from the list of the asked kind, nothing is ever created, and a running wineserver leaves the registry alone. I keep the Gadget flag in TEntryCase as it is, since replacing it with a TItemKind would touch every row without checking anything more. The existing rows keep their inputs and expected values, and each of them is now checked through both ways in.

@@ -31,6 +31,9 @@
 const std::string kGadgets = "\n[Software\\\\vinta\\\\Plansmith\\\\1.0\\\\GadgetsK2] 1797901471\n";
 // A value with empty data still exists: deleting it gives Removed and not NotThere.
 const std::string kVase = "\"Vase\"=\"\"\n";
+// The name of a furniture value, but with other data, so a failed comparison shows at once which
+// of the two lines is gone.
+const std::string kGadgetTisch = "\"Tisch\"=\"Klapptisch\"\n";
 
 using enum Platform::TValueRemoval;
 
@@ -43,25 +46,41 @@
     Platform::TValueRemoval Result;
 };
 
-class DeleteEntryTest : public testing::TestWithParam<TEntryCase> { };
+// Every test gets its own prefix with Before as the hive. The folder has to be declared first,
+// because the other members are made from it.
+class DeleteEntryTest : public testing::TestWithParam<TEntryCase> {
+protected:
+    TestSupport::TTempDir temp_;
+    std::filesystem::path hive_ = temp_.Write("user.reg", GetParam().Before);
+    Platform::TFileSystem fileSystem_ { Platform::TWinePrefix(temp_.Path()) };
+};
 
 // The whole file is compared byte for byte, so the numbers in the key headers and the #time line
 // must also stay as they were.
 TEST_P(DeleteEntryTest, RemovesOnlyThatValue)
 {
-    TestSupport::TTempDir temp;
-    const auto hive = temp.Write("user.reg", GetParam().Before);
-    const Platform::TFileSystem fileSystem { Platform::TWinePrefix(temp.Path()) };
     const Removal::TItemKind kind
         = GetParam().Gadget ? Removal::TItemKind::Gadget : Removal::TItemKind::Furniture;
-    const auto result = Removal::DeleteEntry(fileSystem, kind, GetParam().ValueName);
+    const auto result = Removal::DeleteEntry(fileSystem_, kind, GetParam().ValueName);
     EXPECT_EQ(result, GetParam().Result);
-    EXPECT_EQ(TestSupport::ReadAll(hive), GetParam().After);
+    EXPECT_EQ(TestSupport::ReadAll(hive_), GetParam().After);
 }
 
 // Has to stand below the pieces it joins, because strings at namespace scope are initialised in
 // the order of their definition within a file.
 const std::string kFull = kHead + kFurniture + kSessel + kTisch + kGadgets + kVase;
+// The same hive with "Tisch" in the gadget list as well.
+const std::string kShared = kFull + kGadgetTisch;
+
+// The function for one list must give the same outcome as DeleteEntry with that list's kind.
+TEST_P(DeleteEntryTest, FunctionForTheListDoesTheSame)
+{
+    const auto result = GetParam().Gadget
+        ? Removal::DeleteGadgetEntry(fileSystem_, GetParam().ValueName)
+        : Removal::DeleteFurnitureEntry(fileSystem_, GetParam().ValueName);
+    EXPECT_EQ(result, GetParam().Result);
+    EXPECT_EQ(TestSupport::ReadAll(hive_), GetParam().After);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteEntryTest,
     testing::Values(TEntryCase { "Furniture", false, "Sessel01:2", kFull,
@@ -72,6 +91,16 @@
         TEntryCase { "GadgetKeyBecomesEmpty", true, "Vase", kFull,
             kHead + kFurniture + kSessel + kTisch + kGadgets, Removed },
         TEntryCase { "OtherKeyUntouched", true, "Tisch", kFull, kFull, NotThere },
+        TEntryCase { "GadgetKeyUntouched", false, "Vase", kFull, kFull, NotThere },
+        TEntryCase { "GadgetNameCaseIgnored", true, "vase", kFull,
+            kHead + kFurniture + kSessel + kTisch + kGadgets, Removed },
+        // Both lists have the name, and only the list asked for loses it.
+        TEntryCase { "SharedNameFurniture", false, "Tisch", kShared,
+            kHead + kFurniture + kSessel + kGadgets + kVase + kGadgetTisch, Removed },
+        TEntryCase { "SharedNameGadget", true, "Tisch", kShared, kFull, Removed },
+        // The gadget list has the value, but the furniture key is missing.
+        TEntryCase { "MissingFurnitureKey", false, "Vase", kHead + kGadgets + kVase,
+            kHead + kGadgets + kVase, NotThere },
         TEntryCase { "MissingValue", false, "Schrank", kFull, kFull, NotThere },
         // Nothing is created for a missing key.
         TEntryCase { "MissingKey", true, "Vase", kHead + kFurniture + kSessel, kHead + kFurniture + kSessel,
@@ -85,7 +114,22 @@
     TestSupport::TTempDir temp;
     const Platform::TFileSystem fileSystem { Platform::TWinePrefix(temp.Path()) };
     EXPECT_EQ(Removal::DeleteFurnitureEntry(fileSystem, "Tisch"), NotThere);
+    EXPECT_EQ(Removal::DeleteGadgetEntry(fileSystem, "Vase"), NotThere);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "user.reg"));
+}
+
+// A repeated deletion finds nothing, even while the other list still has the name.
+TEST(DeleteEntryTest, SharedNameGoesOncePerList)
+{
+    TestSupport::TTempDir temp;
+    const auto hive = temp.Write("user.reg", kShared);
+    const Platform::TFileSystem fileSystem { Platform::TWinePrefix(temp.Path()) };
+    EXPECT_EQ(Removal::DeleteGadgetEntry(fileSystem, "Tisch"), Removed);
+    EXPECT_EQ(Removal::DeleteGadgetEntry(fileSystem, "Tisch"), NotThere);
+    EXPECT_EQ(TestSupport::ReadAll(hive), kFull);
+    EXPECT_EQ(Removal::DeleteFurnitureEntry(fileSystem, "Tisch"), Removed);
+    EXPECT_EQ(Removal::DeleteFurnitureEntry(fileSystem, "Tisch"), NotThere);
+    EXPECT_EQ(TestSupport::ReadAll(hive), kHead + kFurniture + kSessel + kGadgets + kVase);
 }
 
 // A server that runs for the prefix is told apart from a value that is not there.
@@ -101,9 +145,10 @@
     // wrong reason.
     ASSERT_TRUE(server.Ready());
     const Platform::TFileSystem fileSystem { Platform::TWinePrefix(temp.Path()) };
-    // "Tisch" is present in kFull, so only the running server can keep the result from being
-    // Removed.
+    // "Tisch" and "Vase" are present in kFull, so only the running server can keep the results
+    // from being Removed.
     EXPECT_EQ(Removal::DeleteFurnitureEntry(fileSystem, "Tisch"), HostRunning);
+    EXPECT_EQ(Removal::DeleteGadgetEntry(fileSystem, "Vase"), HostRunning);
     EXPECT_EQ(TestSupport::ReadAll(hive), kFull);
 }
 
